On a host where iconv has no converter for code page 932, every double-byte character turns into the replacement character, so a Japanese screen loses even its plain kana text. In that case, show at least the hiragana, katakana, full-width letters and digits, ideographic space, comma and full stop, corner brackets and long vowel mark. Other pairs, kanji included, may stay as U+FFFD there. Hosts with the converter must see no difference.

`cp932_glyph` depends entirely on iconv. It fetches the shared handle from `cp932_converter`, compares it with -1 cast to `iconv_t`, and on a match returns `replacement_character` before it looks at `lead` or `trail`. Converters for code page 932 are probably installed separately on some minimal systems, so a failed open is a realistic state and not only a theoretical one. There, the pair 0x82 0xA0, which is hiragana U+3042, gives U+FFFD, and so does 0x82 0x60, the full-width A. The host display calls this function for double-byte cells, so the text it is given for such a screen is a row of identical marks.

A full replacement for iconv would need the whole kanji mapping, which is thousands of entries and too much for this function. The kana and the full-width alphanumerics are different, because in code page 932 they lie in runs that match consecutive Unicode code points. A run therefore needs only a lead byte, a first and last trail byte, and the first code point. Nine such runs cover the requested characters, and a simple loop over them is fast enough for a table of that size. I prefer this to trying other encoding names in iconv, because a host without this converter probably lacks the related ones too, and a plain Shift JIS converter can map some pairs differently.

The table is consulted only in the branch that handles a failed open. When the converter exists, the pair still goes through iconv as before, and a pair that iconv rejects does not get a second chance from the table. That keeps results on working hosts identical, which matters more to me than merging the two routes.

Katakana needs care. Its trail bytes start at 0x40 and reach 0x7E, then continue at 0x80, because 0x7F is not a valid trail byte. One run across that gap would accept 0x83 0x7F and shift everything after it by one, so I split it in two: 0x83 0x7E gives U+30DF, 0x83 0x80 gives U+30E0, and 0x83 0x7F stays U+FFFD. With the table, 0x82 0xA0 is one past the run's start at 0x9F, so it gives U+3041 plus 1, which is U+3042, and 0x82 0x60 gives U+FF21. A kanji pair such as 0x88 0x9F matches no run and still returns `replacement_character`. The opening comment says that pairs go through iconv, so it also has to mention the fallback.

A test should pin both ends of each run, the two sides of the katakana gap, and the gap itself. Those expectations hold through iconv as well, so the same cases can run on any host, but they exercise the table only where the converter is missing. Checking the new route therefore takes a run in an environment without that converter.

@@ -3,7 +3,9 @@
  * through ranges and tables, and cp932_glyph sends a lead and trail pair through iconv.
  * ascii_approximation then reduces a code point to one plain character. The iconv descriptor is
  * shared by all pair conversions, so each one resets it for the next. A pair that cannot be
- * converted gives replacement_character instead of an error.
+ * converted gives replacement_character instead of an error. Where iconv has no converter for code
+ * page 932, a short table of ranges still covers kana, full-width letters and digits, and a few
+ * punctuation marks.
  */
 #include "platform/console/glyphs.h"
 
@@ -88,6 +90,38 @@
   return converter;
 }
 
+// A run of code page 932 pairs with one lead byte whose code points follow each other in Unicode.
+struct PairRange {
+  std::uint8_t lead;
+  std::uint8_t first_trail;
+  std::uint8_t last_trail;
+  char32_t first_glyph;
+};
+
+// The pairs that can be converted without iconv. Katakana takes two ranges because 0x7F is not a
+// valid trail byte.
+constexpr std::array<PairRange, 9> fallback_ranges = {{
+    {0x81, 0x40, 0x42, U'\u3000'},  // ideographic space, comma and full stop
+    {0x81, 0x5B, 0x5B, U'\u30FC'},  // long vowel mark
+    {0x81, 0x75, 0x76, U'\u300C'},  // corner brackets
+    {0x82, 0x4F, 0x58, U'\uFF10'},  // full-width digits
+    {0x82, 0x60, 0x79, U'\uFF21'},  // full-width capital letters
+    {0x82, 0x81, 0x9A, U'\uFF41'},  // full-width small letters
+    {0x82, 0x9F, 0xF1, U'\u3041'},  // hiragana
+    {0x83, 0x40, 0x7E, U'\u30A1'},  // katakana up to U+30DF
+    {0x83, 0x80, 0x96, U'\u30E0'},  // katakana from U+30E0
+}};
+
+// Stands in for iconv on a host that has no converter for code page 932.
+char32_t fallback_cp932_glyph(std::uint8_t lead, std::uint8_t trail) {
+  for (const PairRange& range : fallback_ranges) {
+    if (lead == range.lead && trail >= range.first_trail && trail <= range.last_trail) {
+      return range.first_glyph + (trail - range.first_trail);
+    }
+  }
+  return replacement_character;
+}
+
 // Surrogates and values above 0x10FFFF are not characters that can be encoded as UTF-8.
 bool is_valid_code_point(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
 
@@ -106,7 +140,7 @@
 char32_t cp932_glyph(std::uint8_t lead, std::uint8_t trail) {
   iconv_t converter = cp932_converter();
   // iconv_open reports failure as -1 cast to the handle type, not as null.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return replacement_character;
+  if (converter == reinterpret_cast<iconv_t>(-1)) return fallback_cp932_glyph(lead, trail);
   char input[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   // Room for two UTF-32 characters, so that two single-byte characters convert without an error
   // and are then caught by their length of 8 instead of 4.
